Spare threads outlive the need for them. After a burst of blocking entries, every spare the pool started stays until the pool stops, even if the server is quiet for days. A spare lent to a loop that falls silent stays inside that loop as well, although the loop has its own thread back, so it cannot help another loop once the cap is reached. A spare should leave a quiet loop soon after it is no longer needed, and spares idle for about half a minute should end and release their threads. Keep one spare at hand, and leave the cap on spares as it is.

The pool only ever grows. `Lend` reuses an idle spare or, within `max_spares_`, pushes a new `Runner` onto `runners_` and starts a thread for it. That thread runs `RunSpare`, whose outer loop ends only when `stopping_` is set. With no loop to run, it sits in `spare_wake_.wait(lock)` with no time limit. One bad minute in which many entries block therefore fixes the thread count for the rest of the pool's life.

There is a second half to the problem, and it would defeat a plain idle timeout. A lent spare calls `loop->context.run_one()` and asks `ShouldReturn` only after that call comes back. `run_one` blocks until this thread has executed a handler. If the held entry finishes and the loop then goes quiet, the spare stays inside `run_one` with its `runner->loop` still set, so it is never idle and no idle timer would start.

Here are the values for that case. A loop has its own thread and one spare, so `threads` is 2, and `in_entry` is 1 while the entry blocks. The difference is 1 and the spare rightly stays. When the entry ends, `in_entry` falls to 0 and the difference is 2, which means the spare should go back. Today nobody evaluates that until the spare happens to run a handler on that loop. With `max_spares_` equal to 1, a second loop whose thread is held then gets nothing from `Lend`, because the only spare counts as lent.

So the wait inside the loop needs a bound. `run_one_for` with a period of 100 milliseconds does this within the library the file already uses: it returns after one handler, when the context stops, or when the period is over, and `ShouldReturn` is asked in each of these cases. In the example the spare leaves about 100 milliseconds after the entry ends at the latest. The price is ten wake-ups a second per lent spare on a silent loop, which is small, and a spare still covering a held thread simply goes round again because the difference is still 1.

For idle spares I give each one a deadline, 30 seconds after it last had a loop. It has to be a fixed point in time and not a fresh 30 second wait each time round, because `Lend` calls `notify_all` on `spare_wake_` and so wakes every idle spare for each lend. With a restarted wait, one lend every 20 seconds would keep the whole crowd alive. With `wait_until` on an unchanged deadline, the spares that were not chosen go back to waiting for the same moment.

The order in which `Lend` chooses helps here. It takes the first idle runner in `runners_`, so a modest steady need keeps landing on the same few spares at the front, and the ones further back age out. I keep that order. Suppose a burst starts 16 spares and all of them go idle at the same time. Today 16 threads remain. With the deadline, 15 of them end after about 30 seconds and one remains.

I keep one spare on purpose. The first entry that blocks after a quiet night should cost its loop a thread wake-up and not a thread start, which is what lending at once in `EntryBlocking` is for. A spare that reaches its deadline counts the spares that have not retired, under `mutex_`, and retires only if there is more than one. Otherwise it sets a new deadline. Since that check and the retirement happen under the same lock, two spares reaching their deadlines together cannot both leave and take the count to zero.

A lend can race with the deadline, and the lock settles this too. `Lend` runs with `mutex_` held, and the spare holds it whenever it decides. After waking, the spare goes back to the top of its loop and reads `runner->loop` before it looks at the clock, so a loop assigned just as the time ran out is served. Once a spare has marked itself retired, `Lend` must neither choose it nor count it against `max_spares_`. Counting it would refuse a spare on behalf of a thread that is already leaving.

The entry mark needs care. `Runner::mark` points to the thread's own mark, and that mark leaves the monitor when the thread exits. Until now a spare's thread did not end while the watcher was still at work. Now it can, so the retiring spare sets `mark` to null under `mutex_` before it goes. The watcher's pass over the runners is probably the main reader of that pointer, and the mark is already null before the thread starts, so readers have to cope with null in any case.

Someone has to join the finished thread, because an unjoined thread keeps its stack. Detaching it from within would be shorter, but `Stop` promises to join every thread that is not inside an entry, and a detached spare could still be running its thread-exit work after the pool is gone. Joining inside `Lend` would make an entry that wants a spare wait for another thread to finish, and it would never happen if no further lend came.

The watcher is the natural place, since it already makes rounds with `mutex_` held. It moves the retired runners out of `runners_`, opens the lock, joins them and takes the lock again. Opening the lock means `stopping_` can be set in the meantime, so `Watch` checks it once more before it lends anything. A stable partition keeps the remaining runners in order, which preserves the header's rule that primaries come first.

The watcher sleeps once no entries have run for a while, and that is exactly when spares retire. The predicate in `WatchSleep` therefore has to be true for a retired runner as well, and the spare notifies `watch_wake_` after marking itself. Both happen under `mutex_`, so the wake-up cannot be lost. The comment on `EntryBegin` names the entry as the one that wakes the watcher, so it needs a sentence about the spare.

Stopping should work as before. A spare never retires after `stopping_` is set, because the outer loop tests it under the lock. One that retired just before and was not collected still has a joinable thread and a null mark, so I expect `Stop` to join it like any other thread outside an entry; that null handling is worth checking. All the new state fits into `Runner` and local helpers, so the header stays as it is. One visible effect is that the count of spares lent can rise somewhat faster, because a spare that goes back sooner is lent again sooner.

A test can pin down the quick part easily. With two loops and a cap of one, block an entry on the first loop, let it end, leave that loop silent, wait a few hundred milliseconds and block an entry on the second; another handler on the second loop must then run while the entry is still blocked. For retirement, a slower test can block several loops at once, release them, wait past 30 seconds and check that the process has lost all but one of the added threads, then block an entry again and check that its loop still answers.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "log/log_macro.h"
 #include "metrics/metrics.h"
@@ -23,6 +25,14 @@
 constexpr int kIdleLooksBeforeSleep = 100;
 constexpr int64_t kParkedAfterNs = 1000000;       // a sleeping entry this old holds its thread
 constexpr int64_t kBusyParkedAfterNs = 50000000;  // a running one only after this long
+// A lent spare asks at least this often whether its loop still needs it, so a
+// loop that has gone quiet does not hold on to it.
+constexpr auto kLentCheckPeriod = std::chrono::milliseconds(100);
+// A spare that had no loop for this long retires: its thread ends.
+constexpr auto kSpareIdleLife = std::chrono::seconds(30);
+// This many spares stay however long they idle, so that the first entry to
+// block after a quiet time costs a thread wake-up and not a thread start.
+constexpr size_t kSparesKept = 1;
 
 // True when the thread is waiting rather than running or runnable: an entry
 // merely preempted on a busy machine must not pull in another thread.
@@ -71,12 +81,44 @@
     std::atomic<pid_t> tid{0};
     std::atomic<bool> blocking{false};  // its entry said it is about to wait
     bool primary = false;
+    bool retired = false;  // a spare whose thread is ending, to be joined; under mutex_
 };
 
 namespace {
 thread_local LoopPool *tl_pool = nullptr;
 thread_local LoopPool::Runner *tl_runner = nullptr;
 thread_local std::atomic<int> *tl_in_entry = nullptr;
+
+using Runners = std::vector<std::unique_ptr<LoopPool::Runner>>;
+
+// The three below are called with the pool's mutex_ held.
+
+// The spares that have not retired, idle and lent ones alike.
+size_t LiveSpares(const Runners &runners) {
+    size_t live = 0;
+    for (auto &runner : runners) {
+        if (!runner->primary && !runner->retired) ++live;
+    }
+    return live;
+}
+
+bool HasRetired(const Runners &runners) {
+    return std::any_of(runners.begin(), runners.end(), [](const auto &runner) { return runner->retired; });
+}
+
+// Takes the retired spares off the list and joins their threads. The lock is
+// open during the joins, so an entry that wants a spare does not wait for them.
+// The other runners keep their order.
+void ReapRetired(Runners &runners, std::unique_lock<std::mutex> &lock) {
+    auto first = std::stable_partition(runners.begin(), runners.end(),
+                                       [](const auto &runner) { return !runner->retired; });
+    Runners retired(std::make_move_iterator(first), std::make_move_iterator(runners.end()));
+    runners.erase(first, runners.end());
+    lock.unlock();
+    for (auto &runner : retired)
+        runner->thread.join();
+    lock.lock();
+}
 }  // namespace
 
 LoopPool::LoopPool(uint32_t loops, uint32_t max_spares) : max_spares_(max_spares) {
@@ -107,7 +149,8 @@
 
 // The watcher sleeps while no entry runs; the entry that finds it asleep
 // wakes it. Both sides use sequentially consistent operations, so either the
-// watcher sees the entry or the entry sees the sleeping watcher.
+// watcher sees the entry or the entry sees the sleeping watcher. A retiring
+// spare wakes it too, under mutex_, to have its thread joined.
 void LoopPool::EntryBegin() {
     monitor::EntryBegin();
     LoopPool *pool = tl_pool;
@@ -163,14 +206,30 @@
     return false;
 }
 
+// Runs the loops it is lent to and waits in between; retires after
+// kSpareIdleLife without a loop, unless too few spares would be left.
 void LoopPool::RunSpare(Runner *runner) {
     ThreadEnter(runner, nullptr);
     std::unique_lock lock(mutex_);
+    // A fixed moment: every lend wakes all idle spares, and those not chosen
+    // must not start their wait anew.
+    auto retire_at = std::chrono::steady_clock::now() + kSpareIdleLife;
     while (!stopping_) {
         Loop *loop = runner->loop.load();
         if (loop == nullptr) {
-            spare_wake_.wait(lock);
-            continue;
+            auto now = std::chrono::steady_clock::now();
+            if (now < retire_at) {
+                spare_wake_.wait_until(lock, retire_at);
+                continue;
+            }
+            if (LiveSpares(runners_) <= kSparesKept) {
+                retire_at = now + kSpareIdleLife;
+                continue;
+            }
+            runner->mark = nullptr;  // the mark goes with the thread
+            runner->retired = true;
+            watch_wake_.notify_all();
+            return;
         }
         lock.unlock();
         tl_in_entry = &loop->in_entry;
@@ -178,7 +237,7 @@
         while (lent) {
             RunGuarded([&] {
                 while (lent && !loop->context.stopped()) {
-                    loop->context.run_one();
+                    loop->context.run_one_for(kLentCheckPeriod);
                     lent = !ShouldReturn(*loop);
                 }
                 lent = false;
@@ -186,19 +245,21 @@
         }
         lock.lock();
         runner->loop = nullptr;
+        retire_at = std::chrono::steady_clock::now() + kSpareIdleLife;
     }
 }
 
 // Gives the loop a spare thread: an idle one, else a new one within the cap.
+// The first idle one is taken, so that under a small steady need the same few
+// spares work and the others retire. Retired ones do not count for the cap.
 void LoopPool::Lend(Loop &loop) {
     Runner *idle = nullptr;
-    size_t spares = 0;
     for (auto &runner : runners_) {
-        if (runner->primary) continue;
-        ++spares;
-        if (idle == nullptr && runner->loop.load() == nullptr) idle = runner.get();
-    }
-    if (idle == nullptr && spares >= max_spares_) return;
+        if (runner->primary || runner->retired || runner->loop.load() != nullptr) continue;
+        idle = runner.get();
+        break;
+    }
+    if (idle == nullptr && LiveSpares(runners_) >= max_spares_) return;
     loop.threads.fetch_add(1, std::memory_order_acq_rel);
     if (metrics::Enabled()) metrics::SparesLent().Add(1);
     if (idle != nullptr) {
@@ -215,7 +276,9 @@
 
 void LoopPool::WatchSleep(std::unique_lock<std::mutex> &lock) {
     watcher_asleep_.store(true, std::memory_order_seq_cst);
-    watch_wake_.wait(lock, [this] { return stopping_ || entries_.load(std::memory_order_seq_cst) != 0; });
+    watch_wake_.wait(lock, [this] {
+        return stopping_ || entries_.load(std::memory_order_seq_cst) != 0 || HasRetired(runners_);
+    });
     watcher_asleep_.store(false, std::memory_order_relaxed);
 }
 
@@ -231,6 +294,10 @@
             watch_wake_.wait_for(lock, kWatchPeriod);
         }
         if (stopping_) break;
+        if (HasRetired(runners_)) {
+            ReapRetired(runners_, lock);
+            if (stopping_) break;  // Stop may have come while the lock was open
+        }
         int64_t now = monitor::NowNs();
         for (auto &loop : loops_)
             LendIfHeld(*loop, now);
